The reward table tests follow a player who claims each day on time and spins the wheel for free. Nothing in them checks the wheel's five-gold spin, the two free spins a watched video gives, a second press on an already claimed day, a several-day absence or a clock set back. A reward paid into the wrong balance can also pass unseen, because the daily checks read just cash and gold. Please cover these cases against the design's figures and compare energy, gold, cash and grenades together, so that a wrong payment or a wrongly allowed spin fails.

The daily test reads `CASH` and `GOLD` before the claim, presses `_ReceiveDailyRewardButton` once, and compares those two keys afterwards. Each `Day` holds a key name and an amount, so the expectation has to ask whether the name equals "CASH" or "GOLD" before it knows what to add. That works for the right payment, but a claim that also raised `ENERGY` or `GRENADE` would pass.

The wheel test already looks at four balances for every prize code, with four variables and four separate comparisons. The two tests therefore state the same idea, that exactly this payment happens and no other, in two different shapes, and the daily one is weaker. New cases written in either shape would need another set of local variables each.

The larger gap is in which paths run at all. The `FreeSpin` helper sets `FREESPIN` to 1 itself and calls `_FreeButton`, so it can never show that a free spin is refused or that a video supplies spins. The manager's header describes `_SpinButton` as spinning for 5 gold, with an equal balance being enough, and `GiveRewardSuccess` as giving two free spins that are ready now. Both are figures of the design, so they belong beside the prize table.

I start with a small `Balances` struct that holds energy, gold, cash and grenades. `Balances::Saved()` reads the four keys in one go, addition applies a payment, and a defaulted equality compares all four. Its stream operator matters because GoogleTest would otherwise probably print a failing struct as raw bytes; with it, a failure names each balance. That is the reason for including `<ostream>`.

The expected payments in both tables become `Balances` values with designated initialisers, such as `{.cash = 200}` or `{.grenade = 1}`. The members have default values, so whatever is not named is zero, and the codes 0 and 9 simply carry `{}`. The amounts are the ones typed there today. I do not read them from the game's own `kDailyRewards` or `PrizeOf`, because a test that takes its expectation from the code under test would agree with a wrong amount.

For day 1, suppose the claim paid 200 cash and also 1 grenade by mistake. Under the present lines, cash rises by 200 and gold by 0, both comparisons hold and the test passes. With the new lines, the saved balances differ from `before + d.pay` in `grenade`, so the test fails and prints both sets.

In the same loop I press the receive button a second time and expect the same balances as after the first press. The loop over all six days at the end already expects every day key to read 0, but that check runs only after the last claim. Pressing twice on each day shows directly that a claimed day does not pay again. The `NEXTDAY` comparison stays after both presses, so it also catches a second press that moves the sequence on.

Absence and a clock set back get their own test, because the loop moves strictly from one unlock to the next. Day one is claimed at the start. The clock then goes back by `kDay`, and the panel is opened again: day two has to stay at 0. The clock next moves to five days after the start, and opening the panel should set day two to 1 while day three stays at 0. The header says that `CheckDay` unlocks the next day once a whole day has passed, so five days away still means one unlocked day.

For the wheel I need to play out a spin that was started by some other button. Copying the wait loop into each test would be the quick way, but the frame limit and the reward panel check would then live in several places. I split the existing helper instead: `FreeSpin` still sets the key and presses the button, and `PlayOut` takes over from the assertion that the wheel is spinning. Tests that call `FreeSpin` get the same sequence of steps as before.

The paid spin is tried just under and at its price. With 4 gold, `_SpinButton` must leave `spinning` false and the 4 gold untouched. With exactly 5 gold and prize code 3 in the only slot, the spin must run, and after collecting the net result is 5 gold less and 200 cash more. A price check that wrongly asked for more than 5 would fail at the `spinning` assertion. I compare the balance only after collecting, because the design fixes the price and not the moment at which it is taken.

I choose code 3 for that case because it pays cash. Codes 2 and 4 pay 5 gold, which would cancel the price exactly, and a spin that neither charged nor paid would look correct. The combined difference sits in a named `net` value and not inside the `EXPECT_EQ` call, since a comma within braces would split the macro's arguments.

The video test first uses the ordinary free spin and checks that another press on `_FreeButton` starts nothing. It then calls `GiveRewardSuccess` directly, because `GiveReward` goes through the advert service, which is a different concern. From there the test leaves `FREESPIN` alone. Two presses must each start a full spin, and a third must be refused. If the video gave only one spin, the second `PlayOut` would fail its first assertion.

The two video spins start 1800 and 3600 seconds after the beginning, so the test can tell which of them starts the twelve-hour wait. At 46799 seconds, more than twelve hours have passed since the spin at 1800, but the one at 3600 is still a second short, and `FREESPIN` must read 0. At 46800 seconds it must read 1. A wait counted from the earlier spin would give the free spin back too soon and fail the first of these checks. Had both spins started together, the two rules could not be told apart.

I leave out what the design does not settle, such as a press while the wheel is already turning or a video watched while a free spin is still unused. The comment at the top of the tests has to grow as well, since it speaks only of claims, draws and waits. All the new expectations rest on the headers' stated behaviour and the figures already typed in the tests, so they should hold for the program as it stands; running the whole test binary still has to confirm that.

@@ -1,7 +1,10 @@
 // The daily reward's six days and the wheel's prizes, claimed and drawn as a player does,
 // against the figures of the design typed out here, and their waits tried just under and at
-// their limits.
+// their limits. Presses that must give nothing are tried too, and the wheel's paid and video
+// spins.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/save_keys.h"
 #include "engine/clock.h"
@@ -22,6 +25,23 @@
 constexpr int64_t kDay = 24 * 3600;
 const DateTime kStart = DateTime::FromCivil(2026, 3, 1, 9, 0, 0);
 
+// What a reward can pay into, read together so that a payment to the wrong balance shows.
+struct Balances {
+  int energy = 0, gold = 0, cash = 0, grenade = 0;
+  static Balances Saved() {
+    return {Prefs::GetInt("ENERGY"), Prefs::GetInt("GOLD"), Prefs::GetInt("CASH"),
+            Prefs::GetInt("GRENADE")};
+  }
+  Balances operator+(const Balances& o) const {
+    return {energy + o.energy, gold + o.gold, cash + o.cash, grenade + o.grenade};
+  }
+  bool operator==(const Balances&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "energy " << b.energy << ", gold " << b.gold << ", cash " << b.cash
+               << ", grenade " << b.grenade;
+  }
+};
+
 class RewardTables : public test_support::FreshProcessTest {
  protected:
   void SetUp() override {
@@ -44,12 +64,11 @@
 
 TEST_F(RewardTables, SixDaysPayTheirRewardsEachUnlockingAWholeDayAfterTheLast) {
   struct Day {
-    const char* key;
-    int amount;
+    Balances pay;
     int nextDay;
   };
-  const Day days[6] = {{"CASH", 200, 2}, {"CASH", 300, 3}, {"CASH", 500, 4},
-                       {"GOLD", 50, 5},  {"GOLD", 700, 6}, {"GOLD", 1000, 1}};
+  const Day days[6] = {{{.cash = 200}, 2}, {{.cash = 300}, 3}, {{.cash = 500}, 4},
+                       {{.gold = 50}, 5},  {{.gold = 700}, 6}, {{.gold = 1000}, 1}};
   menus::DailyRewardManager* daily = OpenDaily();
   int64_t unlockedAt = 0;
   for (int day = 1; day <= 6; ++day) {
@@ -64,14 +83,26 @@
       EXPECT_EQ(Prefs::GetInt(key), 1) << "a whole day";
       unlockedAt += kDay;
     }
-    const int cash = Prefs::GetInt("CASH"), gold = Prefs::GetInt("GOLD");
+    const Balances before = Balances::Saved();
     daily->_ReceiveDailyRewardButton();
     const Day& d = days[day - 1];
-    EXPECT_EQ(Prefs::GetInt("CASH"), cash + (std::string(d.key) == "CASH" ? d.amount : 0));
-    EXPECT_EQ(Prefs::GetInt("GOLD"), gold + (std::string(d.key) == "GOLD" ? d.amount : 0));
+    EXPECT_EQ(Balances::Saved(), before + d.pay);
+    daily->_ReceiveDailyRewardButton();
+    EXPECT_EQ(Balances::Saved(), before + d.pay) << "a second press on the same day";
     EXPECT_EQ(Prefs::GetInt("NEXTDAY"), d.nextDay);
   }
   for (int day = 1; day <= 6; ++day) EXPECT_EQ(Prefs::GetInt(core::DayKey(day)), 0);
+}
+
+TEST_F(RewardTables, AnAbsenceUnlocksOneDayAndAClockSetBackUnlocksNone) {
+  OpenDaily()->_ReceiveDailyRewardButton();
+  At(-kDay);
+  OpenDaily();
+  EXPECT_EQ(Prefs::GetInt(core::DayKey(2)), 0) << "the clock a day back";
+  At(5 * kDay);
+  OpenDaily();
+  EXPECT_EQ(Prefs::GetInt(core::DayKey(2)), 1) << "five days away";
+  EXPECT_EQ(Prefs::GetInt(core::DayKey(3)), 0) << "five days away unlock only one day";
 }
 
 class WheelTables : public RewardTables {
@@ -93,6 +124,10 @@
   void FreeSpin() {
     Prefs::SetInt("FREESPIN", 1);
     wheel->_FreeButton();
+    PlayOut();
+  }
+  // Plays the spin that a press has just started until the reward panel shows.
+  void PlayOut() {
     ASSERT_TRUE(wheel->spinning);
     for (int i = 0; i < 6 * 60 && wheel->spinning; ++i) Frames(1);
     ASSERT_TRUE(reward->activeSelf());
@@ -105,22 +140,19 @@
 TEST_F(WheelTables, EveryPrizeCodePaysItsPrizeOnCollect) {
   struct Prize {
     int code;
-    int energy, gold, cash, grenade;
+    Balances pay;
   };
-  const Prize prizes[] = {{1, 10, 0, 0, 0}, {2, 0, 5, 0, 0},  {3, 0, 0, 200, 0}, {4, 0, 5, 0, 0},
-                          {5, 0, 0, 0, 1},  {6, 10, 0, 0, 0}, {7, 0, 0, 200, 0}, {8, 0, 0, 0, 1},
-                          {0, 0, 0, 0, 0},  {9, 0, 0, 0, 0}};
+  const Prize prizes[] = {{1, {.energy = 10}}, {2, {.gold = 5}},    {3, {.cash = 200}},
+                          {4, {.gold = 5}},    {5, {.grenade = 1}}, {6, {.energy = 10}},
+                          {7, {.cash = 200}},  {8, {.grenade = 1}}, {0, {}},
+                          {9, {}}};
   for (const Prize& p : prizes) {
     SCOPED_TRACE("code " + std::to_string(p.code));
     wheel->prize = {p.code};  // one slot: every spin draws it
-    const int energy = Prefs::GetInt("ENERGY"), gold = Prefs::GetInt("GOLD"),
-              cash = Prefs::GetInt("CASH"), grenade = Prefs::GetInt("GRENADE");
+    const Balances before = Balances::Saved();
     FreeSpin();
     wheel->_CollectButton();
-    EXPECT_EQ(Prefs::GetInt("ENERGY"), energy + p.energy);
-    EXPECT_EQ(Prefs::GetInt("GOLD"), gold + p.gold);
-    EXPECT_EQ(Prefs::GetInt("CASH"), cash + p.cash);
-    EXPECT_EQ(Prefs::GetInt("GRENADE"), grenade + p.grenade);
+    EXPECT_EQ(Balances::Saved(), before + p.pay);
     EXPECT_FALSE(reward->activeSelf());
   }
 }
@@ -140,4 +172,41 @@
   EXPECT_EQ(Prefs::GetInt("FREESPIN"), 1);
 }
 
+TEST_F(WheelTables, APaidSpinTakesFiveGoldAndNeedsAllOfIt) {
+  Prefs::SetInt("GOLD", 4);
+  wheel->_SpinButton();
+  EXPECT_FALSE(wheel->spinning) << "one gold short";
+  EXPECT_EQ(Prefs::GetInt("GOLD"), 4);
+  wheel->prize = {3};  // pays cash, so the price stays visible in the gold
+  Prefs::SetInt("GOLD", 5);
+  const Balances before = Balances::Saved();
+  const Balances net{.gold = -5, .cash = 200};
+  wheel->_SpinButton();
+  PlayOut();
+  wheel->_CollectButton();
+  EXPECT_EQ(Balances::Saved(), before + net);
+}
+
+TEST_F(WheelTables, AVideoGivesTwoFreeSpinsAndTheWaitRunsFromTheLast) {
+  FreeSpin();
+  wheel->_CollectButton();
+  wheel->_FreeButton();
+  EXPECT_FALSE(wheel->spinning) << "no free spin is left";
+  wheel->GiveRewardSuccess();
+  for (const int64_t start : {1800, 3600}) {
+    At(start);
+    wheel->_FreeButton();
+    PlayOut();
+    wheel->_CollectButton();
+  }
+  wheel->_FreeButton();
+  EXPECT_FALSE(wheel->spinning) << "both video spins are used";
+  At(3600 + 12 * 3600 - 1);
+  Frames(1);
+  EXPECT_EQ(Prefs::GetInt("FREESPIN"), 0) << "a second short of twelve hours after the last";
+  At(3600 + 12 * 3600);
+  Frames(1);
+  EXPECT_EQ(Prefs::GetInt("FREESPIN"), 1);
+}
+
 }  // namespace
